The mail editor offers no way to search the message being written. A message can grow long, and a user who wants to revisit a word has to scroll and read. Please let the user look for a piece of text in the message, then step to the next or previous occurrence, continuing from the other end when one end is reached. Case should not matter. The search should work from the keyboard while the message has the focus and from the message's context menu. If the text does not occur, tell the user and leave the caret and selection alone.

The message box has no search today. In `eventFilter`, once a key press has passed the Escape check, it goes straight to `QMainWindow::eventFilter`, and nothing there moves the caret to a piece of text. `QPlainTextEdit`, which `MessageEdit` derives from, can search its document, but it binds no key to that and puts no entry for it in its standard context menu. The ability is therefore already in the class, and only the way to reach it is missing.

I want three commands: ask for a text and find it, find the next occurrence, and find the previous one. F3 is a common key for the next occurrence and Shift+F3 for the previous one, so I take Ctrl+F3 for asking. I avoid Ctrl+F because the comment above `eventFilter` shows that this window gives Ctrl letters meanings of its own: Ctrl+C cleans and Ctrl+A saves. Ctrl+F could well belong to a menu item already.

The keys could be new `QAction` objects with shortcuts. If a menu item already used the same key, however, Qt would treat the shortcut as ambiguous and run neither action. Handling the key press in `eventFilter` avoids this. The comment there says that the menu's keys win over the text boxes' own, so a key that the menu claims runs the menu's action, and my handler sees just the keys that are left. I still have to check that no menu item uses F3, because in that case finding the next occurrence would be reachable through the context menu alone.

Keys alone are hard to discover, so the same commands also go into the message's context menu. I could append them to one of the window's menus instead, but that menu is built elsewhere and its contents are probably pinned by tests. With `Qt::CustomContextMenu` on `EditBox`, I can take the menu from `createStandardContextMenu`, append a separator and my entries, and keep what Qt offers there. The position that arrives with the signal is in viewport coordinates, so it is mapped through `viewport()`.

The entries show their keys as text after a tab, and they do not call `setShortcut`. The menu is a child of the message box, so real shortcuts on its entries would be registered for as long as the menu exists, and the same key would then have two routes. One small table, `kFindCommands`, holds the command, the key and the label, so the key handler and the menu cannot drift apart.

The last text sought has to survive between two presses of F3. The natural place would be a member of `Mailer`, but that means changing the class declaration for something that only this code uses. I keep it as a dynamic property on the message box instead. It then lives exactly as long as the editor, and two editors do not share it. The search itself needs just the box and the dialogs, so it fits in file-local functions.

For the search I use `QTextDocument::find`, not `QPlainTextEdit::find`. The widget's version moves the caret when it succeeds, and to continue from the other end I would have to move the caret first and put it back after a failure. The document's version returns a cursor and touches nothing in the widget. I call `setTextCursor` only when there is a match, so a failed search leaves the caret, the selection and the scroll position as they are. It also ignores case unless told otherwise, which is what is wanted.

Take the message "one two One" with the caret at 0 and "one" as the text sought. Under the present lines F3 reaches the base class filter and no text is selected. Under the new lines the first F3 selects positions 0 to 3. The second starts at the end of that selection and selects 8 to 11. The third finds nothing after 11, starts again at the beginning and selects 0 to 3.

Going backwards from the selection 0 to 3 is the other case worth working through. The search starts from the selection's start, which is 0, and finds nothing before it. The new code then searches back from the end of the document, and Shift+F3 selects 8 to 11. With "three" as the text sought, both passes fail in either direction, a box says that the text was not found, and the selection 0 to 3 stays.

When a text is asked for, the input box proposes the current selection if it lies within one line, and otherwise the last text sought. A selection across lines makes no useful proposal, because the document search works within one text block. `selectedText` gives line breaks as CR LF, so a test for the line feed is enough. If the user accepts a proposed selection that occurs nowhere else, the search comes round to the same place and the selection stays, without a box. That is correct, since the text does occur.

`Dialogs::input` returns the empty text on Cancel. I treat an empty answer as no search: the focus returns to the message and the earlier text is kept, so F3 still continues with it. F3 or Shift+F3 before anything has been sought asks first, and the answer is then searched for in the direction of the key. I do not trim the answer, because a blank before or after a word can be a deliberate part of what is sought.

An empty message has nothing to find. In that state the menu entries are disabled, and the keys return before any box opens. The keys act only while the message has the focus: `eventFilter` compares `watched` with `EditBox`, so F3 in the To or subject field behaves as it does now. I see no need to search one-line fields.

Existing callers should notice little. No present command changes its handler, and no new box opens unless the user starts a search. The visible differences are the three keys in the message and the extra entries in its context menu. Since a match becomes the selection, commands that work on the selection can be applied to it directly.

Tests should send key presses to `EditBox` with scripted dialog answers. They should pin the selections from the "one two One" example in both directions, including the step past each end. They should also check that a text that does not occur gives one box and an unchanged selection, that Cancel keeps the earlier text for the next F3, and that an empty message opens no input box. One more test should open the context menu and trigger an entry, because that path depends on the policy set in `connectControls`.

@@ -4,7 +4,8 @@
  * the main window and applies the stored font. A 150 ms timer keeps the title, the status line and
  * the enabled state of the selection-dependent actions current. QuitMailer either closes, or asks
  * and hands the message to SendViaOutlook, or returns to the text. CloseMailer hides the window,
- * and hideEvent then emits hidden so that the caller's wait ends.
+ * and hideEvent then emits hidden so that the caller's wait ends. The message can be searched with
+ * F3 and from its context menu; the functions for that are local to this file.
  */
 #include "mail/mailer.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "contracts/live_options.h"
 #include "mail/mail_files.h"
@@ -34,6 +39,102 @@
 using platform::Button;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The ways to search the message: for a text asked for first, or again for the last one.
+enum class Find { Ask, Next, Previous };
+
+struct FindCommand {
+  Find find;
+  QKeyCombination key;
+  const char* label;
+};
+
+// One table for the keys and for the context menu, so that the menu names the keys that work.
+constexpr FindCommand kFindCommands[] = {
+    {Find::Ask, Qt::CTRL | Qt::Key_F3, "&Find..."},
+    {Find::Next, QKeyCombination(Qt::Key_F3), "Find &next"},
+    {Find::Previous, Qt::SHIFT | Qt::Key_F3, "Find pre&vious"},
+};
+
+// The property of the message box that keeps the text last sought while the editor lives.
+constexpr char kSoughtText[] = "soughtText";
+
+// The command of a key, or null when the key does not search.
+const FindCommand* findCommandFor(const QKeyEvent& key) {
+  for (const FindCommand& command : kFindCommands) {
+    if (command.key == key.keyCombination()) return &command;
+  }
+  return nullptr;
+}
+
+// Asks for the text to find. A selection within one line is proposed, else the text last sought.
+// Empty when the box was cancelled.
+QString askSoughtText(const MessageEdit& edit, platform::Dialogs& dialogs, const QString& last) {
+  const QString selected = edit.selectedText();
+  const bool oneLine = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+  return dialogs.input(QStringLiteral("Enter the text to find in the message:"),
+                       platform::kAppTitle, oneLine ? selected : last);
+}
+
+// The nearest match after the selection, or before it when searching backwards, case aside. Past
+// the last match the search goes on from the other end. Null when the text does not occur.
+QTextCursor findMatch(const MessageEdit& edit, const QString& sought, bool backwards) {
+  const QTextDocument* document = edit.document();
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  const QTextCursor match = document->find(sought, edit.textCursor(), flags);
+  if (!match.isNull()) return match;
+
+  QTextCursor otherEnd = edit.textCursor();
+  otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+  return document->find(sought, otherEnd, flags);
+}
+
+// Selects the match. Without one the caret and the selection stay, and a box says so.
+void runFind(Find find, MessageEdit& edit, platform::Dialogs& dialogs) {
+  if (edit.length() == 0) return;
+  QString sought = edit.property(kSoughtText).toString();
+  if (find == Find::Ask || sought.isEmpty()) {
+    sought = askSoughtText(edit, dialogs, sought);
+    // Cancelled: the text sought before stays for the next F3.
+    if (sought.isEmpty()) {
+      edit.setFocus();
+      return;
+    }
+    edit.setProperty(kSoughtText, sought);
+  }
+
+  const QTextCursor match = findMatch(edit, sought, find == Find::Previous);
+  if (match.isNull()) {
+    platform::showMessage(dialogs,
+                          QStringLiteral("\"%1\" was not found in the message.").arg(sought),
+                          Buttons::Ok, Icon::Information);
+  } else {
+    edit.setTextCursor(match);
+  }
+  edit.setFocus();
+}
+
+// The text box's standard context menu with the find commands below it; at is in the viewport.
+void showMessageMenu(MessageEdit& edit, platform::Dialogs& dialogs, const QPoint& at) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const FindCommand& command : kFindCommands) {
+    // The key is only written beside the label: eventFilter handles it, not the action.
+    const QString text = QLatin1String(command.label) + QLatin1Char('\t') +
+                         QKeySequence(command.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(edit.length() > 0);
+    QObject::connect(action, &QAction::triggered, &edit,
+                     [&edit, &dialogs, find = command.find] { runFind(find, edit, dialogs); });
+  }
+  menu->popup(edit.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 Mailer::Mailer(const Context& context, QWidget* mainWindow)
     : QMainWindow(mainWindow, Qt::Window), context_(context), mainWindow_(mainWindow) {
@@ -72,6 +173,12 @@
     w->installEventFilter(this);
   }
 
+  // The message's context menu also offers the search.
+  EditBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EditBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showMessageMenu(*EditBox, context_.platform.dialogs(), at);
+  });
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(150);
@@ -80,7 +187,8 @@
 }
 
 // The menu's keys win over the text boxes' own (Ctrl+C cleans, Ctrl+A saves); Escape in the
-// subject or the message quits; a click on the picture quits.
+// subject or the message quits; a click on the picture quits. F3 in the message, alone or with
+// Ctrl or Shift, searches it unless the menu uses that key.
 bool Mailer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture1) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -104,6 +212,12 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     QuitMailer();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == EditBox) {
+    if (const FindCommand* command = findCommandFor(*static_cast<QKeyEvent*>(event))) {
+      runFind(command->find, *EditBox, context_.platform.dialogs());
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
